The folder tree gives no trace of what its reads do. A folder that cannot be read just collapses again, a requested path that is not reached quietly ends at a folder above it, and a read still running when the tree is cancelled disappears unnoticed. When a picker looks empty or opens in the wrong place, there is nothing to go by. Please have the tree report these three cases through Qt's logging by default. On request, it should also report how many entries a successful read returned, showed and lost to the filter. What the tree shows must not change.

FinishRead treats any Result other than kSucceeded as a failure. It collapses the row, selects the node if the requested path lies below it, emits ReadFinished with false and returns. The signal tells a handler that the read failed, but nothing is written anywhere. To the user, a permission problem and a share that has gone away look the same: the row closes again. A log line with the folder's path at least shows which read failed.

The walk in ContinueSelect has a similar silent ending. When no child contains selectTarget_, it selects the node it has reached, just as it selects an exact match. Suppose the target is /data/photos, and /data has been read but has no photos folder. Today /data becomes the current row and nothing says that this is not what was asked for. With the new lines the same row is selected, and the log holds: Path not reached: "/data/photos" stopped at "/data". An exact match logs nothing, because the message depends on next being null.

The failure branch in FinishRead can end a walk too, so it needs the same message. The order matters there: SelectNode is what ends the walk, and it clears selectTarget_, so the target has to be logged before that call. I put the wording in one small helper, LogSelectStopped, so that both places report the same thing. If the roots themselves cannot be read, that branch selects nothing. In that case only the failed read is logged, and the target is not mentioned.

Cancel terminates each pending read and drops it. According to the header, a read stuck in the kernel is abandoned and its thread ends when the call returns. That is the trace I want for a hung network share, so Cancel logs the path of each read in reads_ that is not yet Finished. I check this before Terminate, while the state is still the one Cancel found. A read that has finished but has not been handled yet is not logged, since no thread is stuck on it. The folder dialog calls Cancel itself, so closing it during an ordinary slow read also produces this line, which is acceptable for an informational message.

Successful reads are far more frequent, so their counts go out at debug level. They answer a different question: why a folder shows no rows. Suppose a read of /data returns five folders and the filter rejects all five. Today children stays empty, and the result looks just like a folder without subfolders. With debug output on, the line reads: Read "/data" entries: 5 shown: 0 left out by the filter: 5. To have the total I keep the result of TakeEntries in a local vector instead of iterating over the temporary. Moving entries out of it does not change its size. The message has to come before children is handed to the node.

I use a QLoggingCategory called ui.filetree with QtInfoMsg as its threshold. The three default cases then appear without any set-up, and the counts can be enabled with the rule ui.filetree.debug=true. I choose info rather than warning because an unreadable or missing folder is an ordinary condition on a user's machine, not a program fault. Warnings would also stop a run that has QT_FATAL_WARNINGS set. Logging from the ReadFinished handlers in the dialogs would be the alternative, but that signal carries neither the requested path nor the filter count, and each dialog would have to repeat the work.

The root node has an empty path, which would print as a pair of quotes with nothing between them. LogPath therefore returns (roots) for it, and the node's path otherwise. The messages do contain folder paths, which is the point of them, but anyone collecting the output should know it.

A test can install a message handler and use an enumerator that fails on one folder. It should expect one info message naming that folder, and ReadFinished with false as before. A second case should request a path with a missing last folder and check both the current node and the logged target. An exact match should log no such message. For a blocked listing, Cancel should name the folder once, and a second Cancel should add nothing, because reads_ is empty by then.

@@ -12,6 +12,7 @@
 #include <QFileIconProvider>
 #include <QHeaderView>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QTreeView>
 
@@ -22,6 +23,22 @@
 
 // How often a read under way is looked at: short enough that a folder appears at once.
 constexpr int kPollMilliseconds = 20;
+
+// What went wrong with a read or a selection is logged by default, as information: an unreadable
+// folder is no fault of the program. The counts of each good read are debug output, turned on with
+// the logging rule "ui.filetree.debug=true".
+Q_LOGGING_CATEGORY(FileTreeLog, "ui.filetree", QtInfoMsg)
+
+// The node's path for the log. The hidden root has an empty path, so it gets a name here.
+QString LogPath(const TFileNode& node) {
+  return node.IsRoot() ? QStringLiteral("(roots)") : Utf8ToQString(node.Path());
+}
+
+// Logs that a SelectPath walk ended at `node`, short of `target`.
+void LogSelectStopped(const TFileNode& node, const std::string& target) {
+  qCInfo(FileTreeLog) << "Path not reached:" << Utf8ToQString(target) << "stopped at"
+                      << LogPath(node);
+}
 
 // True when `path` is `folder` itself or lies below it. Checking the next character keeps
 // "/home/annie" out of "/home/ann". The root "/" needs its own case: otherwise "/usr" would need
@@ -234,6 +251,10 @@
   cancelled_ = true;
   selectTarget_.clear();
   for (auto& [node, read] : reads_) {
+    // A hung share shows up here: its thread stays in the listing after the read is dropped.
+    if (!read->Finished()) {
+      qCInfo(FileTreeLog) << "Read cancelled while running:" << LogPath(*node);
+    }
     read->Terminate();
     node->Expanding = false;
   }
@@ -278,22 +299,33 @@
 void TFileTree::FinishRead(TFileNode* node, const std::shared_ptr<TEnumObjectThread>& read) {
   node->Expanding = false;
   if (read->Result() != TEnumObjectThread::kSucceeded) {
+    qCInfo(FileTreeLog) << "Folder could not be read:" << LogPath(*node);
     // Left unread, so the next expansion tries again.
     if (view_ != nullptr && !node->IsRoot()) view_->collapse(RowOf(node));
     // A path being opened stops at the folder that could not be read.
-    if (!node->IsRoot() && IsInside(selectTarget_, node->Path())) SelectNode(node);
+    if (!node->IsRoot() && IsInside(selectTarget_, node->Path())) {
+      LogSelectStopped(*node, selectTarget_);  // before SelectNode clears the target
+      SelectNode(node);
+    }
     emit ReadFinished(node, false);
     return;
   }
   // Only folders are kept. The filter sees each child node already built, and a folder it rejects
   // is never added, so nothing below it is shown.
+  std::vector<TShellEntry> entries = read->TakeEntries();
   std::vector<std::unique_ptr<TFileNode>> children;
-  for (TShellEntry& entry : read->TakeEntries()) {
+  size_t rejected = 0;
+  for (TShellEntry& entry : entries) {
     if (!entry.Folder) continue;
     auto child = std::make_unique<TFileNode>(node, std::move(entry));
-    if (filter_ && !filter_(*child)) continue;
+    if (filter_ && !filter_(*child)) {
+      ++rejected;
+      continue;
+    }
     children.push_back(std::move(child));
   }
+  qCDebug(FileTreeLog) << "Read" << LogPath(*node) << "entries:" << entries.size()
+                       << "shown:" << children.size() << "left out by the filter:" << rejected;
   const QModelIndex parent = RowOf(node);
   if (!children.empty()) {
     // The node had no children before, so the range is 0..n-1; for example, 3 folders give
@@ -347,6 +379,7 @@
       }
     }
     if (next == nullptr || next->Path() == selectTarget_) {
+      if (next == nullptr) LogSelectStopped(*node, selectTarget_);
       SelectNode(next != nullptr ? next : node);
       return;
     }
